The test of moving a particle emitter by one coordinate checks only the centre of a rectangle, so a move that lost the rectangle's size or turned it into a circle would pass. Setting y on a rectangle and x on a circle is not tested at all. Cover both coordinates on both kinds of area, including the kept kind and size, and setting x and then y.

After `fSetEmitterX(300)` on a rectangle, the present test looks only at `fGetAreaCentre()`, expecting x 300 and y 50. A centre says nothing about extent. For the circle, `fSetEmitterY(80)` is followed by checks of `fGetAreaX0()`, `fGetAreaY0()` and the radius, but the kind of the area is not asked for. The two remaining combinations, y on a rectangle and x on a circle, are missing from this test, although the header declares both setters without tying either one to a kind of area.

Take the rectangle that is 20 wide and 10 high and has been moved to x 300. Correct corners are 290, 45 and 310, 55. If the move collapsed the corners to 300, 50 and 300, 50, or left a circle centred at 300, 50, the two centre checks would still be satisfied. With the corners and `fIsAreaRect()` checked, both faults fail. In the y direction, a rectangle centred at 100.7, 50.6 and moved to y 80 must have its centre at 100, 80, which gives corners 90, 75 and 110, 85.

I put the comparisons into two small helpers, one per kind of area, because the kind decides what the getters mean: `fGetAreaX0()` is a corner for a rectangle and the centre for a circle. Checking the kind together with the numbers prevents one from being mistaken for the other. A failure inside a helper reports the helper's line, so each call passes a short text that names the move. A table of cases would also work, but it would need a column for the kind and unused numbers for the circle rows, which is harder to read for so few moves. The present checks stay as they are.

The expected values follow from the header. The other centre coordinate is truncated to a whole number, and the area keeps its kind and size when its centre is set. A circle at 10.9, 20.6 with radius 4 that is moved to x 300 must therefore be at 300, 20 with the same radius. The corners are computed from fractional floats, so I compare with `EXPECT_FLOAT_EQ` and not with exact equality. I set the area afresh before each single move, because otherwise a coordinate would already be whole and the truncation would go untested.

An owner that follows a point probably sets both coordinates in turn, and then the order matters. After `fSetEmitterX(300.5f)` and `fSetEmitterY(80)`, the second call truncates the x that the first one set, so the centre ends at 300, 80. I check only the final position. The header does not say outright whether the first call alone keeps the half, and the result after both calls is the same either way. I leave out negative coordinates, because the header says only that the value is truncated and does not state the direction for them.

@@ -37,6 +37,24 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text.c_str()));
   return document;
+}
+
+// The kind is checked with the numbers, because x0 and y0 are a corner of a rectangle but the
+// centre of a circle. A failure reports a line in here, so `move` says which call led to it.
+void fExpectRect(const ZC_PARTICLE_SYSTEM& emitter, float x0, float y0, float x1, float y1,
+                 const char* move) {
+  EXPECT_TRUE(emitter.fIsAreaRect()) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaX0(), x0) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaY0(), y0) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaX1(), x1) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaY1(), y1) << move;
+}
+
+void fExpectCircle(const ZC_PARTICLE_SYSTEM& emitter, float x, float y, float r, const char* move) {
+  EXPECT_FALSE(emitter.fIsAreaRect()) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaX0(), x) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaY0(), y) << move;
+  EXPECT_FLOAT_EQ(emitter.fGetAreaRadius(), r) << move;
 }
 
 TEST_F(Particles, ReadsADescription) {
@@ -233,11 +251,26 @@
   particles.fSetEmitterX(300);
   EXPECT_FLOAT_EQ(particles.emitter.fGetAreaCentre().x, 300);
   EXPECT_FLOAT_EQ(particles.emitter.fGetAreaCentre().y, 50);  // truncated
+  // Still 20 wide and 10 high around the new centre.
+  fExpectRect(particles.emitter, 290, 45, 310, 55, "rectangle, x set");
+  particles.emitter.fSetAreaRect(100.7f, 50.6f, 20, 10);
+  particles.fSetEmitterY(80);
+  fExpectRect(particles.emitter, 90, 75, 110, 85, "rectangle, y set");
+
   particles.emitter.fSetAreaCircle(10.9f, 20, 4);
   particles.fSetEmitterY(80);
   EXPECT_FLOAT_EQ(particles.emitter.fGetAreaX0(), 10);
   EXPECT_FLOAT_EQ(particles.emitter.fGetAreaY0(), 80);
   EXPECT_FLOAT_EQ(particles.emitter.fGetAreaRadius(), 4);
+  fExpectCircle(particles.emitter, 10, 80, 4, "circle, y set");
+  particles.emitter.fSetAreaCircle(10.9f, 20.6f, 4);
+  particles.fSetEmitterX(300);
+  fExpectCircle(particles.emitter, 300, 20, 4, "circle, x set");
+
+  // Setting y truncates the x that was set just before.
+  particles.fSetEmitterX(300.5f);
+  particles.fSetEmitterY(80);
+  fExpectCircle(particles.emitter, 300, 80, 4, "circle, x then y set");
 }
 
 }  // namespace
